When the alias scan meets a sound or cab-view file that exists in neither the MSTS folder nor the store, the information pane gives the path of the missing file only. The user cannot tell which engine or wagon asks for it, so finding the stock to mend means searching the trainset folders by hand. The error entry should also list the full paths of the stock files that name the missing file. A file shared by a great many wagons must not flood the pane, so a long list should be cut short with a count of the rest.

The scan works in two stages. ScanStockOfRoot reads the engines and wagons of one root and passes the shared `dependencies` list to ReadStockDependencies for each of them. ScanAliasTargets then walks that list. An entry found in neither root goes to Report as two captions, the file name and a closing quote, and the loop continues with the next entry.

The stock file is lost at the ReadStockDependencies call. Every stock file adds its names to the same sorted list, which holds each entry once, so by the time the missing file is noticed nothing connects it to the engine or wagon that named it. The entry says what is missing but not where to mend it. The path does not reliably give the answer either, because stock can name files in another stock's folder, and those borrowed references are the very thing this scan looks for.

The connection has to be recorded while the stock is read. I give each stock file a short-lived sorted list of its own, let ReadStockDependencies fill that, and then merge it into `dependencies` while noting the stock path against each entry. The reader's signature stays as it is, which matters because it belongs to another file. Comparing the shared list before and after each call would not do: a file that an earlier wagon had already added would show no change, so only the first wagon would ever be recorded. Reading all the stock a second time once a file proves missing would be slow, and it could repeat whatever the reader itself reports.

The record is a QHash, and the choice of key needs care. The dependency list ignores letter case through CompareText, so two wagons may spell one file differently and still share one entry. Upper-casing the names for the key might not agree with CompareText for every character. Instead I use the index that Add returns, which is the index of the entry already held when there is one, and take the key from the list itself. The later lookup uses `dependencies[i]`, so it is the same string character for character. Add returns -1 only for a sorted list that is gathering, and neither list is switched to gathering here.

The contents of the shared list should not change. Each private list keeps the first spelling that its stock file uses, and merging in reading order keeps the first spelling across all the files, which is what direct adding gives. This assumes that ReadStockDependencies only adds to the list it receives and does not act on entries from earlier stock. That is probably so, but it should be checked in its source before this goes in.

A common sound file can be named by hundreds of wagons, so I cap the list at five paths and count the rest. The cap applies when the paths are stored, not just when they are printed, which also keeps the hash small for dependencies that turn out to be present. NamingStock therefore holds up to `kMaxStockListed` paths and a total count, and the number left out is the difference between the two.

I store full paths, root included. The same relative stock path can exist in both the MSTS folder and the store, and each copy is read in its own pass. With the root in front, the user sees which copy names the file, or that both do. The MSTS pass runs first, so its paths come first and the store's follow.

The paths go into the same Report text, each after a line feed and indented by four spaces. One call means one numbered entry, and if the report level drops the error, the paths are dropped with it, whereas separate lines written to the pane would remain without their heading. The pane's line appender starts a new line at each line feed, and Report probably writes through it, so the existing sentence should still end its line at the closing quote. I add no wording that would need a message key: the extra lines hold only paths, and the closing one is dots and a number, which reads the same in any language.

Take C:\MSTS as the MSTS folder and one wagon, TRAINS\TRAINSET\COAL\COAL.WAG, naming TRAINS\TRAINSET\COAL\SOUND\COAL.SMS, which is in neither root. Today the text is the two captions followed by that .SMS path and a quote, and nothing more. With the change the same text is followed by a second line holding C:\MSTS\TRAINS\TRAINSET\COAL\COAL.WAG. If eight wagons name the file, today's text is identical to the one-wagon case, while the new one lists the first five paths and ends with "... (+3)". With exactly five wagons there are five paths and no closing line, because the number left out is 0.

The fixed-objects dialog calls ScanAliasTargets with its list of aliases, and neither that call nor the declaration has to change. `result` is still passed straight to ReadStockDependencies, so the borrowed folders are collected as before. What a user notices is the longer error entry.

A test should pin down a missing file named by one wagon, with the wagon's full path in the pane. It should also cover two wagons that spell the file in different letter case, which must give one entry listing both. Five and six wagons test the cap, where only six gives a closing "(+1)". A last case puts the same wagon in both roots and expects both full paths, the MSTS one first.

@@ -17,17 +17,61 @@
 #include "core/stringlist.h"
 #include "platform/winfs.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 namespace qv {
 
 namespace {
 
 const QString kTrainsetFolder = QStringLiteral("TRAINS\\TRAINSET");
 
+// How many stock files the report of a missing dependency lists by path. The others are only
+// counted, since one sound file may serve hundreds of wagons.
+constexpr int kMaxStockListed = 5;
+
+// The stock files that name one dependency: the full paths of the first kMaxStockListed of them,
+// in the order they are read, and the number of them all.
+struct NamingStock {
+    QStringList paths;
+    int count = 0;
+};
+
+// Keyed by the dependency, spelt exactly as the dependency list holds it.
+using NamingStockMap = QHash<QString, NamingStock>;
+
+// Adds the files that one engine or wagon names to `dependencies`, and notes the path of that
+// stock file for each of them in `namedBy`.
+void AddNamedFiles(const QString& stockPath, const StringList& named, StringList& dependencies,
+                   NamingStockMap& namedBy) {
+    for (int i = 0; i < named.Count(); ++i) {
+        // A file held already in another letter case keeps its first spelling, which is the key.
+        const int held = dependencies.Add(named[i]);
+        NamingStock& stock = namedBy[dependencies[held]];
+        if (stock.paths.size() < kMaxStockListed)
+            stock.paths.append(stockPath);
+        ++stock.count;
+    }
+}
+
+// The lines that end the report of a missing dependency: one for each listed stock file, then
+// the number of those left out, if any. Each begins with its line break.
+QString NamingStockLines(const NamingStock& stock) {
+    QString lines;
+    for (const QString& path : stock.paths)
+        lines += QStringLiteral("\n    ") + path;
+    const int leftOut = stock.count - int(stock.paths.size());
+    if (leftOut > 0)
+        lines += QStringLiteral("\n    ... (+%1)").arg(leftOut);
+    return lines;
+}
+
 // Reads every engine and wagon of one root for its aliases; the sound and cab-view files that the
 // stock names in its own folders are collected in `dependencies` for reading afterwards, once
-// each, whichever root holds them.
+// each, whichever root holds them, and the stock that names them in `namedBy`.
 void ScanStockOfRoot(const QString& root, const QString& otherRoot, StringList& result,
-                     StringList& dependencies) {
+                     StringList& dependencies, NamingStockMap& namedBy) {
     // An unset root, such as a missing store, is empty and is skipped.
     if (root.isEmpty())
         return;
@@ -42,8 +86,12 @@
         FindFiles(stockFiles, folder, false, folders[i], QStringLiteral("*.WAG"));
         FindFiles(stockFiles, folder, false, folders[i], QStringLiteral("*.ENG"));
     }
-    for (int i = 0; i < stockFiles.Count(); ++i)
-        ReadStockDependencies(root, stockFiles[i], otherRoot, dependencies, result, false);
+    for (int i = 0; i < stockFiles.Count(); ++i) {
+        // Each stock file fills a list of its own, which tells the files that it names.
+        StringList named = StringList::SortedUnique();
+        ReadStockDependencies(root, stockFiles[i], otherRoot, named, result, false);
+        AddNamedFiles(root + QLatin1Char('\\') + stockFiles[i], named, dependencies, namedBy);
+    }
 }
 
 } // namespace
@@ -54,16 +102,17 @@
     ReportPane* pane = TheMainServices().InformationMemo();
     ClearReport(pane);
     StringList dependencies = StringList::SortedUnique();
+    NamingStockMap namedBy;
 
     SetStatusDetail(Caption(Msg::STATUS_TEXT_BUILDING_FILE_LIST));
     {
         // Scoped so that the MSTS pass's status tag ends before the store pass sets its own.
         StatusGuard status(QStringLiteral("ALIASI"));
-        ScanStockOfRoot(msts, store, result, dependencies);
+        ScanStockOfRoot(msts, store, result, dependencies, namedBy);
     }
     SetStatusDetail(Caption(Msg::STATUS_TEXT_BUILDING_FILE_LIST));
     StatusGuard status(QStringLiteral("ALIASS"));
-    ScanStockOfRoot(store, msts, result, dependencies);
+    ScanStockOfRoot(store, msts, result, dependencies, namedBy);
 
     // Read once and used for every sound file below.
     const bool strict = ReadFlag(QStringLiteral("Strict SMS Checking"));
@@ -80,10 +129,11 @@
             root = store;
             otherRoot = msts;
         } else {
-            // A file found in neither root is reported in the information pane and skipped.
+            // A file found in neither root is reported in the information pane, with the stock
+            // that names it, and skipped.
             Report(RL_ERROR, nullptr,
                    Caption(Msg::GENERAL_NOT_FOUND1) + Caption(Msg::GENERAL_NOT_FOUND3) + file +
-                       QLatin1Char('\''),
+                       QLatin1Char('\'') + NamingStockLines(namedBy.value(file)),
                    pane);
             continue;
         }
